The wallpaper luminance tests only use pictures whose measured strip is one flat colour, at one size. A decoder path that swaps red and blue, samples a single column or row, or measures a fixed number of pixel rows would still satisfy them. On a machine with a suitable desktop colour, a silent fallback could also pass as a measurement. The tests should pin the red and blue weights, an intermediate grey, averaging across the strip's width and depth, and a strip that scales with a larger or smaller 16:9 wallpaper. This matters because the value decides between dark and light glass.

The tests for ComputeWallpaperLuminance rest on one kind of picture: a BMP whose top kBand rows have one colour and whose remaining rows have another. That is a good way to show that the body of the wallpaper carries no weight, but it says little about what happens inside the strip. When every pixel of the strip is the same, almost any way of sampling it gives the same answer.

The clearest gap is channel order. AverageLumaOfRows takes BGRA bytes, whereas LumaOf takes red, green and blue, so somewhere between the decoder and the average the order has to be right. The coloured strip measured today is pure green and expects 0.7152f. Green sits in the middle of both orders, so a red and blue swap leaves that result at 0.7152, and white and black are unaffected as well.

A pure red strip settles this. With correct order it gives 0.2126, and with red and blue exchanged it gives 0.0722. A pure blue strip gives the same two numbers the other way round. I want both, because together they fix the two weights that the green strip cannot see.

I also want one level between 0 and 255. A channel at 0 or 255 maps to 0 or 1 whether the code scales it directly or applies a gamma curve first. A grey of 51 in each channel separates the two: direct scaling gives 51 / 255 = 0.2, while linearising sRGB first would give roughly 0.03. The header describes channels scaled to 0..1, so 0.2 is the right expectation.

The second gap is the width. If the code read only the first column of the scaled picture, a flat strip would still give the correct value. A strip whose left quarter is white and whose rest is black gives 0.25 when averaged, but 1 when only the left edge is read. I mirror it with the right quarter white, so that reading only the right edge fails too.

The third gap is depth. The measured strip is the top 30 rows of a 640 x 360 wallpaper, and the header says that the image is scaled to 64 x 36. One pixel of the scaled picture therefore covers a 10 x 10 square, and the strip is three scaled rows. Whitening only rows 0 to 9 should give one third, and whitening rows 20 to 39 should also give one third, because only rows 20 to 29 of that white lie within the strip. Code that looked only at the first scaled row would give 1 for the first picture and 0 for the second.

The edges of these areas need some care, because the scaler may blend neighbouring rows or columns. I place every colour change inside the strip on a multiple of 10, so it falls between two scaled pixels. Any symmetric blending then moves about as much white out of one pixel as it moves into the next, and the average barely changes. In the depth test the lower white area runs on to row 39 for the same reason that kBand is deeper than the strip: the body must not bleed into it. I allow 0.02 for the width and 0.03 for the depth, which still tells three scaled rows from two or four.

The fourth gap is the size of the wallpaper. A flat strip at a single size cannot distinguish a strip that follows the scaled picture from one that is always 30 pixel rows. Simply repeating a white band at 1280 x 720 would not help, since the first 30 rows of an 80-row white band are white as well.

So the size test splits the strip. The first thirty-sixth of the height is black, and the band below it is white down to the same proportion as kBand. At 1280 x 720 that means 20 black rows followed by white up to row 79, and the expected value is two thirds. A fixed 30-row strip would see 20 black and 10 white rows and give one third. At 320 x 180 there are 5 black rows and white up to row 19, so a fixed 30-row strip would give 0.5 instead of two thirds. I keep both sizes at 16:9, because the available description does not say how other shapes ought to be treated.

There is also a weakness in how a failure would look. When the picture cannot be decoded, the function answers with the luma of the desktop colour, which in these tests comes from the machine. On a black desktop, the expectation for a black strip is met even if nothing was decoded. I give the measuring tests a desktop colour of RGB(102, 102, 102), whose luma is 0.4. None of them expects a value near 0.4, so a fallback always shows up as a failure. WallpaperSystem lets single members be replaced, so this needs no change to the system colours.

For the new cases I want one fixture helper that writes a picture from a colour function, sets it as the wallpaper and returns the measurement. Extending Banded with more parameters is the obvious alternative, but Banded describes two flat areas, and the new pictures vary along x or split the strip. WriteBmp already accepts an arbitrary function of x and y, so passing that through is simpler than inventing a parameter for each pattern.

The helper holds its ScopedWallpaper in a local variable, so the previous wallpaper returns before the next picture is set. It returns a value and therefore cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on Applied instead, so a refused wallpaper is still reported as such beside whatever the comparison says. It works on a copy of system_, so the grey desktop colour does not leak into the fixture's own hooks. OnlyTheTopStripCounts does not go through the helper, so it sets the same grey on system_ directly.

The colour cases differ only in name, colour and expected value, so a small table with a loop suits them, and SCOPED_TRACE names the failing picture. I use a tolerance of 0.01 there. The body behind these strips is white, which is further from red and blue than from green, so a trace of blending would weigh more than in the green case. The expected values for red and blue are still far apart at that tolerance.

The comments need to follow. The opening comment describes only pictures with a flat band, and the comment on the dimensions speaks as if every wallpaper were 640 x 360, so both have to mention the new variations. The expectations follow from the documented Rec. 709 luma, the 64 x 36 scaling and the 30-row strip, so the program should meet them as it stands. The scaler's exact filter is the one thing I still have to check by running them, and the tolerances are chosen so that it probably does not matter.

@@ -2,6 +2,9 @@
  * Checks that ComputeWallpaperLuminance measures only the top strip of the real desktop wallpaper,
  * using BMP files whose top kBand rows differ in colour from the rest. Each test sets the
  * wallpaper through ScopedWallpaper, which puts the previous one back when it goes out of scope.
+ * Further tests vary the colours inside the strip and the size of the wallpaper. They pin the
+ * channel weights, the averaging over the strip's width and depth, and a strip that scales with
+ * the image.
  * The fixture starts COM, creates a WIC factory and sends the WallpaperSystem's cache writes to a
  * temporary directory. When there is no wallpaper, the file cannot be decoded or there is no
  * factory, the desktop colour must be used instead, and nothing may be cached.
@@ -15,6 +18,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <functional>
 #include <string>
 
 #include "render/LuminanceTestSupport.h"
@@ -29,12 +33,24 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
-
-// Wallpapers 640 x 360: the measured strip is the top 30 rows; the band is a
-// little deeper so that scaling never blends the rest into the strip.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kDarkGrey{51, 51, 51};
+
+// The desktop colour for tests that expect a real measurement. Its luma is 0.4, which none of them
+// expects, so a fallback to the desktop colour cannot pass for a measured wallpaper.
+constexpr COLORREF kDesktopGrey = RGB(102, 102, 102);
+
+// Wallpapers are 640 x 360 unless a test asks for another size: the measured
+// strip is the top 30 rows; the band is a little deeper so that scaling never
+// blends the rest into the strip.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kBand = 40;
+
+// The image is scaled to 64 x 36, so a square of kCell x kCell pixels becomes one pixel and the
+// strip becomes three rows. Colour changes inside the strip lie on multiples of kCell.
+constexpr int kCell = 10;
 
 class WallpaperMeasure : public ::testing::Test {
 protected:
@@ -65,6 +81,20 @@
         return path;
     }
 
+    // Writes an image with the given colours, makes it the wallpaper and measures it. The previous
+    // wallpaper is back when this returns.
+    float Measure(const std::wstring& name, const std::function<Rgb(int x, int y)>& colorAt,
+                  int width = kWidth, int height = kHeight) {
+        const std::wstring path = images_.File(name);
+        WriteBmp(path, width, height, colorAt);
+        ScopedWallpaper wallpaper(path);
+        // ASSERT_TRUE needs a void function, so a refused wallpaper is reported without stopping.
+        EXPECT_TRUE(wallpaper.Applied());
+        WallpaperSystem system = system_;
+        system.desktopColor = [] { return kDesktopGrey; };
+        return ComputeWallpaperLuminance(factory_.Get(), system);
+    }
+
     HRESULT com_ = E_FAIL;
     Microsoft::WRL::ComPtr<IWICImagingFactory> factory_;
     TempDir images_;
@@ -82,6 +112,8 @@
 }  // namespace
 
 TEST_F(WallpaperMeasure, OnlyTheTopStripCounts) {
+    // On a black desktop the fallback would otherwise satisfy the check for the black strip.
+    system_.desktopColor = [] { return kDesktopGrey; };
     // Each later ScopedWallpaper records the one before it. Destruction runs in reverse order, so
     // green restores black, black restores white, and white restores the wallpaper the test
     // started with.
@@ -100,6 +132,69 @@
     ScopedWallpaper green(Banded(L"绿色 top.bmp", Rgb{0, 255, 0}, kWhite));
     ASSERT_TRUE(green.Applied());
     EXPECT_NEAR(ComputeWallpaperLuminance(factory_.Get(), system_), 0.7152f, 0.005f);
+}
+
+TEST_F(WallpaperMeasure, RedBlueAndGreyStripsGiveTheirOwnLuma) {
+    // Green reads the same when red and blue are swapped; pure red and pure blue do not. The grey
+    // shows that a channel is scaled directly: 51 / 255 is 0.2, with no gamma curve applied.
+    struct Case {
+        const wchar_t* name;
+        Rgb band;
+        float luma;
+    };
+    const Case cases[] = {
+        {L"red top.bmp", kRed, 0.2126f},
+        {L"blue top.bmp", kBlue, 0.0722f},
+        {L"grey top.bmp", kDarkGrey, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing_support::ToUtf8(c.name));
+        const float measured =
+            Measure(c.name, [&](int, int y) { return y < kBand ? c.band : kWhite; });
+        EXPECT_NEAR(measured, c.luma, 0.01f);
+    }
+}
+
+TEST_F(WallpaperMeasure, TheStripIsAveragedOverItsWidth) {
+    // One white quarter gives 0.25 on either side; reading only one edge would give 0 or 1.
+    const float left = Measure(L"left quarter.bmp", [](int x, int y) {
+        return y < kBand && x < kWidth / 4 ? kWhite : kBlack;
+    });
+    EXPECT_NEAR(left, 0.25f, 0.02f);
+
+    const float right = Measure(L"right quarter.bmp", [](int x, int y) {
+        return y < kBand && x >= kWidth - kWidth / 4 ? kWhite : kBlack;
+    });
+    EXPECT_NEAR(right, 0.25f, 0.02f);
+}
+
+TEST_F(WallpaperMeasure, TheStripIsAveragedOverItsDepth) {
+    // The first and the last of the strip's three scaled rows carry a third of the weight each.
+    const float first = Measure(L"first row.bmp", [](int, int y) {
+        return y < kCell ? kWhite : kBlack;
+    });
+    EXPECT_NEAR(first, 1.0f / 3.0f, 0.03f);
+
+    // The white runs on to the end of the band, so the black body does not blend into the strip.
+    const float last = Measure(L"last row.bmp", [](int, int y) {
+        return y >= 2 * kCell && y < kBand ? kWhite : kBlack;
+    });
+    EXPECT_NEAR(last, 1.0f / 3.0f, 0.03f);
+}
+
+TEST_F(WallpaperMeasure, TheStripScalesWithTheWallpaper) {
+    // The first scaled row is black and the other two are white. A strip of 30 pixel rows at every
+    // size would give 1/3 for the larger wallpaper and 1/2 for the smaller one.
+    for (const int width : {kWidth * 2, kWidth / 2}) {
+        SCOPED_TRACE(width);
+        const int height = width * kHeight / kWidth;
+        const int cell = height * kCell / kHeight;
+        const int band = height * kBand / kHeight;
+        const float measured = Measure(
+            L"width " + std::to_wstring(width) + L".bmp",
+            [&](int, int y) { return y >= cell && y < band ? kWhite : kBlack; }, width, height);
+        EXPECT_NEAR(measured, 2.0f / 3.0f, 0.03f);
+    }
 }
 
 TEST_F(WallpaperMeasure, WithoutAWallpaperTheDesktopColourCountsAndNothingIsCached) {
